While tracing is on, the trace file only ever grows. It is opened for appending, so it also carries on from earlier sessions, whereas the error log takes no more dumps once it is big. Please bound the trace file too: once it holds 10,000,000 bytes, the next line should start a new file under the same name, opening with a dated header. Keep the full one beside it, trace.log as trace.old.log, replacing any earlier file of that name. If it cannot be moved, keep appending to it. Error log dumps must read as before.

AppendToTraceFile opens tracePath_ in mode "a", writes the line and a line end, and closes the file again. Nothing in it looks at how big the file already is. Mode "a" keeps whatever is there, so a trace file that is used in several sessions holds all of them one after the other, and a long session with a chatty device adds to it without any bound.

The error log is treated differently. DumpToErrorLog seeks to the end and writes its block only while ftell is below kErrorLogLimit, which the class sets to 1,000,000. The trace file receives far more text than the error log, one write per traced line, so it is odd that it is the one without a limit. A user who leaves tracing on can fill a disk or end up with a file that an editor struggles to open.

Copying the error log's rule and simply writing nothing past the limit would be the smallest change, but it is wrong for a trace. The interesting lines are nearly always the last ones, just before something fails, and that rule would keep the oldest lines and drop the newest. Truncating the file at the limit has the opposite fault: a failure just after the cut would leave almost no history. Renaming the full file and starting a new one keeps the newest lines and up to one full file of earlier ones.

One older file is enough. With a limit of 10,000,000 bytes, the two files together stay around 20,000,000 bytes, and I need no numbering scheme or clean-up of a series. The new name puts ".old" before the extension, so trace.log becomes trace.old.log and still opens with whatever program handles .log files. A path without an extension just gets ".old" at its end.

I check the size before writing, with std::filesystem::file_size and an error_code. The overload that does not throw matters here, because a tracing call must not start raising exceptions over a file problem. A file that does not exist yet gives an error, which simply means there is nothing to move. An empty path gives an error as well, and Open already returns nullptr for it. A device is not a regular file and should report an error too, so it is not renamed.

Take a trace file of 9,999,999 bytes and the line "Error closing USB communication", which is 31 characters. Today the line and its two-character line end bring the file to 10,000,032 bytes, and the next line makes it bigger still. With the limit in place, this first line is written exactly the same way, because 9,999,999 is below the limit. The line after it finds 10,000,032 bytes, so the full file becomes trace.old.log and that line goes into a new trace.log. The limit is therefore a threshold that the last line may overshoot, which avoids working out each line's length in advance.

A file that is already at 10,000,000 bytes when tracing is switched on is the second case worth following. Today the session's first line lands at the end of that file. Under the new rule that first line triggers the rename, so the session begins in a new file. That also deals with big files that have built up already, without a special step when tracing starts.

The rename can fail, for example when the folder does not allow it or when a directory is already called trace.old.log. In that case I keep appending to the full file. The file then goes on growing as it does today, but no line is lost, and for a diagnostic log that is the better way to fail. Each later line tries the rename again, so the limit takes effect as soon as the obstacle is gone. When the rename succeeds, an earlier trace.old.log is replaced, which is how rename treats an existing file on a POSIX system.

The trace lines that this function writes carry no time of their own, so a file that begins in the middle of a session would be hard to place. I let the new file open with a header that says the trace is continued and gives the date. It is written only directly after a successful rename, so a trace file that is created for the first time or is still below the limit reads as it does now. The header goes straight to the file and not through Trace, so it does not take up a place among the remembered lines.

The date code now sits inside DumpToErrorLog, and the trace header needs the same thing. I move it into a helper that returns the text with its line end, or only a line end when asctime_r fails, which is what the present code falls back to. The dump keeps its order of header, date and empty line, so its block reads the same. The strcpy in that fallback disappears with the move, so I drop the cstring include, and system_error comes in for the error_code.

The price is one size query per traced line. The function already opens and closes the file for every line, as its comment explains, so the extra query is small beside that. Keeping a running byte count would save it, but it would need a new member in the class, and it would go wrong whenever something else changed the file. The private helpers expect their caller to hold the mutex, so the check, the rename and the write cannot interleave with another thread that uses the same log object.

A test can use resize_file to set up a trace.log of a chosen size instead of writing ten million bytes of lines. At 9,999,999 bytes, one traced line must stay in the same file and no trace.old.log may appear. At 10,000,000 bytes, trace.old.log must have exactly that size, and the new trace.log must start with the header and end with the line. Two more cases should cover an existing trace.old.log being replaced and a directory of that name leaving the line at the end of trace.log. The present checks on the dump block should hold without any change.

@@ -3,21 +3,27 @@
  * file as well. Trace feeds both, and DumpToErrorLog later writes the ring to the error log and
  * empties it. One mutex guards the ring, the paths and the trace switch, so the private helpers
  * expect their caller to hold it. StartErrorLog has to set a path before a dump can write
- * anything.
+ * anything. A trace file that has reached its limit is renamed when the next line comes, replacing
+ * the one renamed before it, and that line goes into a new file.
  */
 #include "probe/err_log.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kErrorLogHeader = "******** xxx ********\r\n";
 constexpr const char *kDumpHeader = "******************* GDI DUMP => Date : ";
 constexpr const char *kDumpFooter = "**** End of GDI DUMP ****\r\n";
+constexpr const char *kTraceHeader = "******************* GDI TRACE continued => Date : ";
+
+// A trace file of this many bytes takes no more lines; it is set aside and a new one is started.
+constexpr unsigned long long kTraceFileLimit = 10'000'000;
+constexpr const char *kOldTraceTag = ".old";
 
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
@@ -29,6 +35,36 @@
   // nothing.
   if (path.empty()) return nullptr;
   return File(std::fopen(path.c_str(), mode));
+}
+
+// The local time in the C library's fixed 24-character form with its line end, whatever the locale.
+// Only the line end is left if the time cannot be formatted.
+std::string DateLine() {
+  const std::time_t now = std::time(nullptr);
+  char date[64] = "\n";
+  std::tm local{};
+  if (localtime_r(&now, &local) && !asctime_r(&local, date)) return "\n";
+  return date;
+}
+
+// Where a full trace file goes: trace.log becomes trace.old.log in the same folder.
+std::filesystem::path OldTracePath(const std::filesystem::path &path) {
+  std::filesystem::path name = path.stem();
+  name += kOldTraceTag;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Renames the trace file if it has reached the limit, and tells whether it did so. The caller must
+// not have the file open.
+bool SetAsideFullTrace(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // An error mostly means that the file does not exist yet, so there is nothing to set aside.
+  if (error || size < kTraceFileLimit) return false;
+  // This replaces the file that was set aside before.
+  std::filesystem::rename(path, OldTracePath(path), error);
+  return !error;
 }
 
 // printf-style formatting into a string of any length.
@@ -111,9 +147,19 @@
 }
 
 void cErrLog::AppendToTraceFile(const char *line) {
+  // If a full file cannot be renamed, the line is still appended to it: a file that is too big is
+  // better than a lost line.
+  const bool continued = SetAsideFullTrace(tracePath_);
+
   // Opening and closing for each line costs time but hands every line to the system at once, so a
   // crash does not lose it.
   if (File f = Open(tracePath_, "a")) {
+    if (continued) {
+      // Trace lines carry no time of their own, so the header tells when this file begins.
+      std::fputs(kTraceHeader, f.get());
+      std::fputs(DateLine().c_str(), f.get());
+      std::fputs("\r\n", f.get());
+    }
     std::fputs(line, f.get());
     std::fputs("\r\n", f.get());
   }
@@ -129,13 +175,9 @@
   // the file size.
   std::fseek(f.get(), 0, SEEK_END);
   if (std::ftell(f.get()) < kErrorLogLimit) {
-    const std::time_t now = std::time(nullptr);
-    char date[64] = "\n";
-    std::tm local{};
-    // The C library's fixed 24-character form with its line end, whatever the locale.
-    if (localtime_r(&now, &local) && !asctime_r(&local, date)) std::strcpy(date, "\n");
     std::fputs(kDumpHeader, f.get());
-    std::fputs(date, f.get());  // the date carries its own line end, so an empty line follows
+    // The date carries its own line end, so an empty line follows.
+    std::fputs(DateLine().c_str(), f.get());
     std::fputs("\r\n", f.get());
     for (std::size_t i = 0; i < ringCount_; ++i) {
       std::fputs(ring_[(ringStart_ + i) % kRingEntries].data(), f.get());
